The sprite writer applies its size limits in the wrong places. A hard-to-compress LZRW1-KH row just under 65535 bytes is refused because its chunk headers push it over, although fewer, longer chunks would fit. A very large compressed alpha frame can get a size that has wrapped around. A sprite list passes the "Sprite list too large." test even when its last record runs past 0x7FFFFFFF. EncodeGfx also cuts the whole strip before unusable options are refused. Accept rows that can be stored, write true frame sizes, refuse oversized lists, and reject bad options before cutting. Output that is correct today must not change.

The common thread here is that several sizes are compared with the wrong thing, or with nothing. A row is measured after only one way of chunking it, a frame size is cast to 32 bits without a test, a list is measured by where its records start, and a strip is cut before its options are looked at. None of this affects ordinary sprites, but each case gives a wrong refusal, a wrong number or wasted work.

I start with the compressed rows. In EncodeFramePixels the default case sends each row through LzrwCompressChunks with its default chunk size, which is 16384 bytes. It then throws "A compressed sprite row is longer than 65535 bytes." if the list is longer than 0xFFFF. The row size is a 16-bit field, so the limit itself is right. What is wrong is that the first chunking is treated as the only possible one.

Each chunk that does not compress costs a 16-bit length and a flag byte on top of its data. Take 21844 pixels of noise at 24 bits, which are 65532 bytes. With the default size they become four stored chunks, so the list is 65532 plus 12, or 65544 bytes, and the present code throws. Cut as one chunk, the same row needs 65532 plus 3, or 65535 bytes, which is exactly what the field can hold.

The compressor already takes a chunk size and declares kLzrwMaxChunk, 65534, as the longest chunk a list may contain. So CompressWithin compresses as today, and only when the result misses the limit does it try again with kLzrwMaxChunk. I do not want to use the long chunks from the start, because that would change the bytes of every row longer than 16384 bytes, including those that are stored correctly now. With the retry, only data that the first attempt cannot fit takes the new path.

The retry does not promise success. At 24 bits, 21845 pixels of noise are 65535 bytes, which is one byte more than the longest chunk. Two chunks then give 65541 bytes, and the row is refused with the same message as before. That is correct, because the format has no room for it. For this reason CompressWithin returns whatever it gets, and the caller still checks the size.

The alpha branch has the same cause with a worse result. It returns one chunk list for the whole frame, and EncodeGfxFrames writes uint32_t(pixels.size()) with no test. A frame of 32767 by 32767 pixels is 4294705156 bytes before compression. If it does not compress, the default chunking adds 786387 bytes, the total passes 4294967295, and the stored size comes out as 524247. Such a picture is extreme, but the record would be silently wrong.

Passing kMaxFrameSize to the same helper solves this as well. With chunks of 65534 bytes that frame is 65534 chunks and adds only 196602 bytes, which gives 4294901758 and fits. The side limit of 32767 probably comes from CheckOptions, so after the retry I expect no permitted frame to overflow. I still want the written size to be tested, so that a later change to the limits cannot bring the wrapping back unnoticed.

That test is FieldSize, which takes a size, a limit and a message and returns the 32-bit value or throws. Both sizes of a frame go through it with the new text "Sprite frame too large.". I also use it for the compressed, word-coded and shadow rows, where a separate comparison currently stands in front of a cast. Those three keep their messages and their limit of 0xFFFF. What they gain is that the value written is the very value that was tested.

In EncodeGfxList the test is offset > 0x7FFFFFFF at the top of the loop, where offset is the start of the current record. Nothing looks at offset after the last record has been added. A list with a single record of 3221225472 bytes starts that record at 32, passes the test and is written, although it ends at 3221225504. The message speaks of the list being too large, so I read the limit as one on the whole list.

The new code adds up all the record sizes first and tests the end of the list once, before the index loop. If the end is within 0x7FFFFFFF, so is every start, and the test inside the loop can go. The sum is kept in 64 bits so that it cannot wrap on the way. The total also tells me how much to reserve, which spares the output vector its repeated growth while the records are appended.

EncodeGfx is a matter of order. It rejects a count below 1 or a width that does not divide, and then crops every frame before EncodeGfxFrames sees the options. An empty picture has width 0, and 0 divides by any count. With Frames at 1000000000 the present loop therefore sets out to build a billion empty frames, only for the options to be refused afterwards. A mistaken compression value likewise costs a full copy of the strip first.

I call CheckOptions in EncodeGfx as soon as the frame width is known, with the picture's height and the count. These are the same values that the first cropped frame and the frame vector would supply, so the same faults should be reported with the same texts. The test for divisibility stays in front, which leaves its message where it is. EncodeGfxFrames has to keep its own check, because the sample data tool hands it separate frames directly. Running the check twice costs only a few comparisons.

A test should pin the row boundary with noise from a fixed seed: 21844 pixels at 24 bits and compression 3 must encode with a row size of 65535, and 21845 pixels must still throw. It should also decode the long row again, because I still have to confirm that the engine's reader accepts a chunk of that length. The comment on kLzrwMaxChunk says that a list may hold one. A row that fits with the usual chunks should give the same bytes as LzrwCompressChunks with its default size.

For the strip, an empty picture with a huge Frames value should throw at once. The list and frame limits need gigabytes of input, so I would check those by reading the arithmetic and not put them into the regular tests. Existing callers keep their results: the benches, the fuzz seeds and the data kit call these functions with the same signatures, and their sprites are probably far below any of these limits.

@@ -4,7 +4,8 @@
  * each frame through ConvertFrame, EncodeFramePixels and, for shadows, EncodeMask. ConvertFrame
  * settles the stored value and the flags of each pixel, so the row encoders never look at alpha.
  * Numbers are written low byte first. CheckOptions has to come before the rest, because the
- * conversion and the encoders rely on its limits.
+ * cutting, the conversion and the encoders rely on its limits. Sizes that are known only after the
+ * encoding pass through FieldSize, which refuses what the format cannot hold.
  */
 #include "tools/kit/GfxWriter.h"
 
@@ -19,6 +20,32 @@
 namespace kit {
 
 namespace {
+
+// The largest sizes that the format holds. The length of a row is a 16-bit field, and the pixel
+// and mask sizes of a frame are 32-bit fields. A list has to end within the signed 32-bit range,
+// which keeps every offset in its index there too.
+constexpr uint64_t kMaxRowSize = 0xFFFF;
+constexpr uint64_t kMaxFrameSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxListSize = 0x7FFFFFFF;
+
+// An encoded size, ready for its field. Raises the message when the size is over the limit, so
+// that a size is never cut down to its low bits.
+uint32_t FieldSize(uint64_t size, uint64_t limit, const char* message) {
+    if (size > limit) throw Exception(message);
+    return uint32_t(size);
+}
+
+// Compresses data into a chunk list and turns to the longest chunks when the usual ones miss the
+// limit. A chunk that does not compress costs a 16-bit length and a flag byte on top of its data.
+// 21844 pixels of noise at 24 bits are 65532 bytes: in chunks of 16384 the list takes 65544 bytes,
+// too many for a row, but as one chunk it takes 65535 and fits. In the same way an alpha frame of
+// 32767 x 32767 pixels stays below 4 GiB. Data that fits with the usual chunks keeps them. The
+// result can still be over the limit, so the caller has to check its size.
+std::vector<uint8_t> CompressWithin(uint64_t limit, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> list = LzrwCompressChunks(data, size);
+    if (list.size() > limit) list = LzrwCompressChunks(data, size, kLzrwMaxChunk);
+    return list;
+}
 
 // Keeps the low 16 bits and drops the rest without notice, so callers must have checked the range.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -166,13 +193,14 @@
             return out;
         }
         default:
-            if (o.AlphaMode != 0) return LzrwCompressChunks(px.bytes.data(), px.bytes.size());
+            if (o.AlphaMode != 0) return CompressWithin(kMaxFrameSize, px.bytes.data(), px.bytes.size());
             // Without alpha each row is compressed on its own behind a 16-bit size, which does not
             // count its own two bytes, unlike the length in EncodeWordRunsRow.
             for (int y = 0; y < f.Height; ++y) {
-                std::vector<uint8_t> list = LzrwCompressChunks(&px.bytes[size_t(y) * rowBytes], rowBytes);
-                if (list.size() > 0xFFFF) throw Exception("A compressed sprite row is longer than 65535 bytes.");
-                Put16(out, uint32_t(list.size()));
+                const std::vector<uint8_t> list =
+                    CompressWithin(kMaxRowSize, &px.bytes[size_t(y) * rowBytes], rowBytes);
+                Put16(out, FieldSize(list.size(), kMaxRowSize,
+                                     "A compressed sprite row is longer than 65535 bytes."));
                 Append(out, list);
             }
             return out;
@@ -292,8 +320,8 @@
         else
             out.push_back(0);
     }
-    if (out.size() > 0xFFFF) throw Exception("A word-coded sprite row is longer than 65535 bytes.");
-    Set16(out, 0, uint32_t(out.size()));
+    Set16(out, 0, FieldSize(out.size(), kMaxRowSize,
+                            "A word-coded sprite row is longer than 65535 bytes."));
     return out;
 }
 
@@ -315,8 +343,7 @@
         x += n;
     }
     if (width == 0) out.push_back(0);
-    if (out.size() > 0xFFFF) throw Exception("A shadow row is longer than 65535 bytes.");
-    Set16(out, 0, uint32_t(out.size()));
+    Set16(out, 0, FieldSize(out.size(), kMaxRowSize, "A shadow row is longer than 65535 bytes."));
     return out;
 }
 
@@ -325,6 +352,11 @@
     // The count is tested first so that the remainder is never taken by zero.
     if (count < 1 || picture.Width % count != 0) throw Exception("The picture's width is not a multiple of the frame count.");
     const int width = picture.Width / count;
+    // Tested before the strip is cut, so that options the format cannot hold cost no copies. A
+    // picture of width 0 divides by any count, and without the test it would be cut into as many
+    // empty frames as the options ask for. EncodeGfxFrames tests again, for callers that bring
+    // their own frames.
+    CheckOptions(options, width, picture.Height, size_t(count));
     std::vector<TArgbImage> frames;
     for (int i = 0; i < count; ++i) frames.push_back(picture.Crop(i * width, width));
     return EncodeGfxFrames(frames, options);
@@ -364,8 +396,8 @@
         const std::vector<uint8_t> mask = o.Shadow && !alpha ? EncodeMask(f, px) : std::vector<uint8_t>();
         // Each frame starts with 12 bytes: the two sizes and a zero word. The sizes leave out this
         // prefix, and the mask size is 0 for sprites without shadows.
-        Put32(out, uint32_t(pixels.size()));
-        Put32(out, uint32_t(mask.size()));
+        Put32(out, FieldSize(pixels.size(), kMaxFrameSize, "Sprite frame too large."));
+        Put32(out, FieldSize(mask.size(), kMaxFrameSize, "Sprite frame too large."));
         Put32(out, 0);
         Append(out, pixels);
         Append(out, mask);
@@ -397,8 +429,13 @@
     // With two sprites the first record starts at 52 and the second at 52 plus the size of the
     // first.
     uint64_t offset = 12 + 20 * uint64_t(sprites.size());
+    // The limit applies to the end of the list. A test of where each record starts would let a last
+    // record of any size through. Once the end is within the limit, every offset is as well.
+    uint64_t end = offset;
+    for (const auto& record : sprites) end += record.size();
+    const uint32_t total = FieldSize(end, kMaxListSize, "Sprite list too large.");
+    out.reserve(total);
     for (const auto& record : sprites) {
-        if (offset > 0x7FFFFFFF) throw Exception("Sprite list too large.");
         Put32(out, GfxRecordId(record));
         Put32(out, 0);
         Put32(out, 0);
